The tests of the stored reads leave two kinds of gap. The language, path-ending, common-folder and cross-file-edge reads have no cases here. Several existing cases check only a row count or the last row, so wrong rows, or rows in the wrong order, would pass. Please cover those four reads, including paths that share text but not a folder, and make the id-list, unembedded-id, per-file, class and function listing and per-entity relationship cases check which rows come back. A typed text search should also be checked without needing the Python library.

The comment at the top of the test file names its subjects: id lists in chunks, look-ups by exact text, the ranked full-text search and the relationship reads. The reads that work on stored paths are absent from that list, and so is the one that returns edges between files. The reads header declares paths_of_same_language, paths_ending_with, indexed_folder and get_cross_file_edges next to the functions already exercised here, so I treat this file as the right home for their cases.

The second weakness is in cases that exist. LookupsByExactText stores five entities in one file and, when it calls get_entities_by_file with that file's stored path, asks only that the call return five rows. No other file is stored, so a read that matched on a path prefix would give the same answer. ListsClassesAndFunctions checks the name Widget, which the class and the table share, and for functions it checks only that there is one.

The relationship case has the same shape. It expects four edges for the first entity and five overall, but it does not say which four. If the read dropped the edge from an entity to itself and returned the edge joining d and e instead, the count would still be four. The forced listing of unembedded ids is likewise compared with the number 7, although the listing without force just above it is compared as an exact, ordered list.

I want these checks to compare identities. Where the header promises no order, the comparison must not invent one, so I add ids_in_any_order, which collects ids into a std::multiset. A plain std::set would hide a row returned twice, whereas a multiset keeps the repeat. It has one overload for entities and one for relationships, because an entity gives its id through a function and a relationship through a field.

Where an order is promised, I compare vectors. The id-list case already shows that the repeated f1 stands last, which means that the result follows the request. I therefore build the 902 expected names and texts from big.entities, using index i % 901, so that the entry at index 901 is f1 again. Checking just the end would miss two rows exchanged in the middle of the first chunk, and the full comparison catches that.

For the forced unembedded listing, the expected value is the seven ids of a.entities in insertion order, because the header gives rowid order for that list. I also expect total_entities to stay 10 there, since the total counts every type whether or not the caller forces the listing. The constants therefore remain visible in the total and absent from the ids.

The language read needs files in more than one language, and store always passes "python" to for_parsed_text. I give it a third parameter that defaults to "python", so the existing calls keep their meaning. The parameter sets the language of the file's own record only, and the entities still come from function_entity. A separate helper for other languages would repeat the whole body for one argument.

In the language case, /src/b.py is stored before /lib/a.py, and the expected list is in path order, so insertion order would fail. One Python file has no extension, which shows that the stored language decides and not the name. Asking for /src/c.py, which is not stored, must give nothing, even though its extension would suggest Python.

The path-ending case depends on the separator. For the tail io.py the stored paths /lib/io.py and /src/util/io.py match, while /src/audio.py does not, although its text also ends in io.py. I include /src/a_b.py and /src/axb.py because an underscore treated as a wildcard would return both for the tail a_b.py. The header places this read under byte comparison, so IO.py finds nothing.

For the common folder, one file is stored at a time and the answer is checked after each. With /src/pkg/mod/a.py alone the folder is /src/pkg/mod/, and adding /src/pkg/b.py raises it to /src/pkg/. The step that matters most is /src/pkgs/d.py: the longest common text is then /src/pkg, which is not a folder that holds both, so the answer must be /src/. A file under /lib leaves only the root. An empty store and a relative path both give no folder, and the overload that takes a connection is checked against the same data.

The comparison with the sqlite3 CLI needs real Python files, and I know that it skips when there are none. I want the central property of a typed search to hold on a small fixed fixture too. Five short functions are both named gadget and contain that word, and a class has it once before 300 filler words. The class must therefore rank sixth. With a limit of 5 the untyped search returns five functions, and a search for classes with a limit of 1 must still return Holder. A search that cut first and filtered afterwards would return nothing there.

The same fixture can settle two smaller points about user text. The text "gadget filler" must find only Holder, because both terms are required and the functions lack the second. Text made of blanks must give an empty result and not an error. Twenty rows without the word keep it from being common to the whole index, where BM25 scores would come close together.

For edges between files, CrossFileEdge has no equality operator, so I format each one as text and compare a list of lines, which also reads well on failure. The fixture holds one call inside a single file and one CalledBy edge across files, and neither may appear. The three calls across files are inserted in an order that is not path order, so that the promise to keep the stored order is tested. One of them reaches a class, which makes target_type vary.

No production code has to change, and these cases state what the header promises. The existing counts stay beside the new identity checks, except for the forced listing, where comparing the full vector already implies its seven entries. If one of the new expectations failed, I would first read the contract in the header again, since that is what the case is meant to pin down.

@@ -1,5 +1,7 @@
 // Reads of stored entities and relationships: id lists in chunks, look-ups by exact text, the
-// ranked full-text search (against the sqlite3 CLI) and the relationship reads.
+// ranked full-text search (against the sqlite3 CLI and on a fixed fixture), the reads of stored
+// paths (by language, by ending, their common folder) and the relationship reads, those across
+// files among them.
 #include "core/database/reads.hpp"
 
 #include <fmt/format.h>
@@ -30,6 +32,18 @@
 std::vector<std::string> names_of(const std::vector<model::Entity>& entities) {
   std::vector<std::string> out;
   for (const auto& e : entities) out.push_back(e.name());
+  return out;
+}
+
+// For reads that promise no order: which rows came back, a row that came twice counted twice.
+std::multiset<model::Uuid> ids_in_any_order(const std::vector<model::Entity>& entities) {
+  std::multiset<model::Uuid> out;
+  for (const auto& e : entities) out.insert(e.id());
+  return out;
+}
+std::multiset<model::Uuid> ids_in_any_order(const std::vector<model::Relationship>& relationships) {
+  std::multiset<model::Uuid> out;
+  for (const auto& r : relationships) out.insert(r.id);
   return out;
 }
 
@@ -45,10 +59,12 @@
   }
   std::filesystem::path path() const { return dir_.path() / "reads.db"; }
   const ConnectionPool& pool() const { return db_->pool(); }
-  // One file holding entities of the given names and bodies.
+  // One file holding entities of the given names and bodies. `language` is that of the file's own
+  // record; the entities are those of function_entity whatever it is.
   testing::CorpusFile store(const std::string& file,
-                            std::initializer_list<std::pair<std::string, std::string>> named_bodies) {
-    testing::CorpusFile out{model::FileInfo::for_parsed_text(file, "python", "x"), {}, {}};
+                            std::initializer_list<std::pair<std::string, std::string>> named_bodies,
+                            const std::string& language = "python") {
+    testing::CorpusFile out{model::FileInfo::for_parsed_text(file, language, "x"), {}, {}};
     std::uint32_t line = 0;
     for (const auto& [name, body] : named_bodies) {
       // Lines count up from 1 in the order given, so two entities of one name in a file still
@@ -99,6 +115,17 @@
   const auto texts = ok(db_->get_entity_texts_for_ids(ids));
   ASSERT_EQ(texts.size(), 902u);
   EXPECT_EQ(texts.back().second, model::entity_to_text(big.entities.front()));
+  // Both lists whole, so that a row lost, doubled or moved inside a chunk shows as well as one at
+  // the end.
+  std::vector<EntityName> wanted_names;
+  std::vector<std::pair<model::Uuid, std::string>> wanted_texts;
+  for (std::size_t i = 0; i < 902; ++i) {
+    const auto& e = big.entities[i % 901];  // the last entry is f1 again
+    wanted_names.push_back(EntityName{e.id(), e.name(), "function"});
+    wanted_texts.emplace_back(e.id(), model::entity_to_text(e));
+  }
+  EXPECT_EQ(names, wanted_names);
+  EXPECT_EQ(texts, wanted_texts);
   // An empty list is a valid request with an empty answer, not an error.
   EXPECT_TRUE(ok(db_->get_entity_bodies({})).empty());
 }
@@ -151,7 +178,11 @@
                                       a.entities[6].id()}));
   // With true the two functions that have vectors are listed again, as for embedding everything
   // anew; the constants stay out.
-  EXPECT_EQ(ok(db_->get_unembedded_entity_ids(true)).ids.size(), 7u);
+  const auto forced = ok(db_->get_unembedded_entity_ids(true));
+  std::vector<model::Uuid> all_functions;
+  for (const auto& e : a.entities) all_functions.push_back(e.id());
+  EXPECT_EQ(forced.ids, all_functions);
+  EXPECT_EQ(forced.total_entities, 10u);
 }
 
 // SQLite stops the statement part-way (as it would on an I/O error) once the count has run.
@@ -192,13 +223,95 @@
 }
 
 TEST_F(ReadsTest, LookupsByExactText) {
-  store("/src/a.py", {{"getUserById", "1"}, {"50%_off", "2"}, {"a_b", "3"}, {"axb", "4"}, {"getUserById", "5"}});
-  EXPECT_EQ(ok(db_->get_entities_by_file("/src/a.py")).size(), 5u);
+  const auto a =
+      store("/src/a.py", {{"getUserById", "1"}, {"50%_off", "2"}, {"a_b", "3"}, {"axb", "4"}, {"getUserById", "5"}});
+  // The path of this file begins with the whole path of the first, and it holds an entity of a name
+  // that the first has too; neither may mix the two files.
+  const auto stub = store("/src/a.pyi", {{"getUserById", "6"}});
+  const auto in_a = ok(db_->get_entities_by_file("/src/a.py"));
+  EXPECT_EQ(in_a.size(), 5u);
+  EXPECT_EQ(ids_in_any_order(in_a), ids_in_any_order(a.entities));
+  EXPECT_EQ(ids_in_any_order(ok(db_->get_entities_by_file("/src/a.pyi"))), ids_in_any_order(stub.entities));
   // Paths are compared as stored: without the leading slash there is no match, and below a
   // difference of case is enough.
   EXPECT_TRUE(ok(db_->get_entities_by_file("src/a.py")).empty());
   EXPECT_TRUE(ok(file_is_indexed(pool(), "/src/a.py")));
   EXPECT_FALSE(ok(file_is_indexed(pool(), "/src/A.py")));
+}
+
+// The files are stored in another order than that of their paths, which is the order of the result.
+TEST_F(ReadsTest, PathsOfTheSameLanguage) {
+  store("/src/b.py", {{"b", "1"}});
+  store("/src/n.rs", {{"n", "2"}}, "rust");
+  store("/lib/a.py", {{"a", "3"}});
+  store("/src/m.rs", {{"m", "4"}}, "rust");
+  // The stored language counts, not the ending of the name.
+  store("/src/script", {{"s", "5"}});
+  store("/src/only.go", {{"o", "6"}}, "go");
+
+  const std::vector<std::string> python = {"/lib/a.py", "/src/b.py", "/src/script"};
+  // Whichever file of the language is asked for, the list is the same and holds that file.
+  for (const auto& file : python) EXPECT_EQ(ok(paths_of_same_language(pool(), file)), python) << file;
+  EXPECT_EQ(ok(paths_of_same_language(pool(), "/src/n.rs")), (std::vector<std::string>{"/src/m.rs", "/src/n.rs"}));
+  EXPECT_EQ(ok(paths_of_same_language(pool(), "/src/only.go")), std::vector<std::string>{"/src/only.go"});
+  // Not stored, so it has no language, whatever its ending suggests.
+  EXPECT_TRUE(ok(paths_of_same_language(pool(), "/src/c.py")).empty());
+}
+
+TEST_F(ReadsTest, PathsEndingWithWholeNames) {
+  for (const auto* file : {"/src/util/io.py", "/lib/io.py", "/src/audio.py", "/src/a_b.py", "/src/axb.py"})
+    store(file, {{"f", "1"}});
+  const struct {
+    std::string_view tail;
+    std::vector<std::string> found;
+  } cases[] = {
+      // audio.py ends with the same text, but inside a name.
+      {"io.py", {"/lib/io.py", "/src/util/io.py"}},
+      {"util/io.py", {"/src/util/io.py"}},
+      {"til/io.py", {}},
+      {"audio.py", {"/src/audio.py"}},
+      // A whole path is its own ending.
+      {"/lib/io.py", {"/lib/io.py"}},
+      // The underscore stands for itself, not for any character.
+      {"a_b.py", {"/src/a_b.py"}},
+      {"IO.py", {}},
+      {"none.py", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ok(paths_ending_with(pool(), c.tail)), c.found) << c.tail;
+}
+
+// One file is added at a time, and the folder is asked for after each.
+TEST_F(ReadsTest, IndexedFolderIsTheDeepestHoldingEveryFile) {
+  // Nothing is stored yet.
+  EXPECT_FALSE(ok(indexed_folder(pool())).has_value());
+  const struct {
+    const char* file;
+    std::string folder;
+  } steps[] = {
+      {"/src/pkg/mod/a.py", "/src/pkg/mod/"},
+      {"/src/pkg/b.py", "/src/pkg/"},
+      // A deeper file leaves the folder where it is.
+      {"/src/pkg/mod/c.py", "/src/pkg/"},
+      // All paths now begin with the text /src/pkg, which is no folder that holds them all.
+      {"/src/pkgs/d.py", "/src/"},
+      {"/lib/e.py", "/"},
+  };
+  for (const auto& step : steps) {
+    store(step.file, {{"f", "1"}});
+    const auto folder = ok(indexed_folder(pool()));
+    ASSERT_TRUE(folder.has_value()) << step.file;
+    EXPECT_EQ(*folder, step.folder) << step.file;
+  }
+  {
+    // The form for a caller that already holds a connection gives the same answer.
+    auto conn = ok(pool().get());
+    const auto folder = ok(indexed_folder(*conn));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, "/");
+  }
+  // A path that is not absolute has no place under any of these folders.
+  store("rel/f.py", {{"f", "1"}});
+  EXPECT_FALSE(ok(indexed_folder(pool())).has_value());
 }
 
 TEST_F(ReadsTest, ListsClassesAndFunctions) {
@@ -218,7 +331,14 @@
   const auto classes = ok(db_->get_all_classes());
   ASSERT_EQ(classes.size(), 1u);  // the table is another kind
   EXPECT_EQ(classes[0].name, "Widget");
-  EXPECT_EQ(ok(db_->get_all_functions()).size(), 1u);
+  // The table has that name too; the id tells which of the two was read.
+  EXPECT_EQ(classes[0].id, k.id);
+  const auto functions = ok(db_->get_all_functions());
+  ASSERT_EQ(functions.size(), 1u);
+  EXPECT_EQ(functions[0].name, "run");
+  EXPECT_EQ(functions[0].id, f.entities[2].id());
+  // The read by file leaves out no kind.
+  EXPECT_EQ(ids_in_any_order(ok(db_->get_entities_by_file("/src/k.py"))), ids_in_any_order(f.entities));
 }
 
 // Text typed by a user goes through quote_fts_terms, which splits at white space and makes each
@@ -312,6 +432,41 @@
   EXPECT_FALSE(ok(fts_search_entities(pool(), "name_tokens : \"get\"", 5, kWeights)).empty());
 }
 
+// Five short functions match by name and body, and one class matches once in a long body, so the
+// class ranks sixth. Unlike the comparison with the CLI this needs no Python library.
+TEST_F(ReadsTest, ATypedTextSearchFillsItsLimitFromThatType) {
+  testing::CorpusFile f{model::FileInfo::for_parsed_text("/src/g.py", "python", "x"), {}, {}};
+  // The 20 rows after the first five lack the word, so that it is not common to the whole index.
+  for (std::uint32_t line = 1; line <= 25; ++line) {
+    const std::string word = line <= 5 ? "gadget" : "plain";
+    f.entities.push_back(function_entity("/src/g.py", word, line, line, word));
+  }
+  model::Class holder;
+  holder.id = model::new_uuid_v4();
+  holder.name = "Holder";
+  holder.file_path = "/src/g.py";
+  holder.language = "python";
+  holder.body = "gadget";
+  for (int word = 0; word < 300; ++word) holder.body += " filler";
+  f.entities.push_back(holder);
+  ok(db_->batch_insert_parsed_files(std::vector{f.item()}));
+
+  const std::vector<std::string> five(5, "gadget");
+  EXPECT_EQ(names_of(ok(fts_search_text(pool(), "gadget", 5, kWeights))), five);
+  auto six = five;
+  six.push_back("Holder");
+  EXPECT_EQ(names_of(ok(fts_search_text(pool(), "gadget", 6, kWeights))), six);
+  // The type is applied before the limit: the best match of any type is a function, yet a limit
+  // of 1 still finds the class.
+  EXPECT_EQ(names_of(ok(fts_search_text(pool(), "gadget", 1, kWeights, "class"))), std::vector<std::string>{"Holder"});
+  EXPECT_EQ(names_of(ok(fts_search_text(pool(), "gadget", 10, kWeights, "function"))), five);
+  EXPECT_TRUE(ok(fts_search_text(pool(), "gadget", 10, kWeights, "table")).empty());
+  // All terms must match, and the functions lack the second.
+  EXPECT_EQ(names_of(ok(fts_search_text(pool(), "gadget filler", 10, kWeights))), std::vector<std::string>{"Holder"});
+  // Text without a term finds nothing and is no error.
+  EXPECT_TRUE(ok(fts_search_text(pool(), " \t", 10, kWeights)).empty());
+}
+
 // The order the full-text weights give the matches of "config" on a fixture chosen so that a fifth
 // more or less weight on any one column reorders them: a changed weight fails here, and the order
 // is written again from what the reviewed change gives.
@@ -346,8 +501,22 @@
   ok(insert_relationships(pool(), edges));
   // Four of the five edges touch the first entity, in either direction, and its edge to itself
   // counts once; the fifth joins d and e.
-  EXPECT_EQ(ok(get_relationships(pool(), ids[0].id())).size(), 4u);
-  EXPECT_EQ(ok(get_all_relationships(pool())).size(), 5u);
+  const auto of_first = ok(get_relationships(pool(), ids[0].id()));
+  EXPECT_EQ(of_first.size(), 4u);
+  const std::vector<model::Relationship> wanted_of_first = {edges[0], edges[1], edges[3], edges[4]};
+  EXPECT_EQ(ids_in_any_order(of_first), ids_in_any_order(wanted_of_first));
+  const auto stored = ok(get_all_relationships(pool()));
+  EXPECT_EQ(stored.size(), 5u);
+  EXPECT_EQ(ids_in_any_order(stored), ids_in_any_order(edges));
+  // The edge joining d and e is found from either end, its direction kept.
+  for (const auto i : {3, 4}) {
+    const auto found = ok(get_relationships(pool(), ids[i].id()));
+    ASSERT_EQ(found.size(), 1u) << i;
+    EXPECT_EQ(found[0].id, edges[2].id) << i;
+    EXPECT_EQ(found[0].source_id, ids[3].id()) << i;
+    EXPECT_EQ(found[0].target_id, ids[4].id()) << i;
+    EXPECT_TRUE(found[0].relationship_type == model::RelationshipType::Calls) << i;
+  }
   EXPECT_TRUE(ok(get_relationships(pool(), model::new_uuid_v4())).empty());
 
   // A and B in different chunks: the edges between them come back once.
@@ -367,5 +536,39 @@
   EXPECT_TRUE(ok(get_relationships_for_ids(pool(), {})).empty());
 }
 
+TEST_F(ReadsTest, CrossFileEdgesAreCallsBetweenTwoFiles) {
+  const auto a = store("/src/a.py", {{"run", "1"}, {"helper", "2"}});
+  const auto b = store("/src/b.py", {{"parse", "3"}});
+  testing::CorpusFile k{model::FileInfo::for_parsed_text("/src/k.py", "python", "x"), {}, {}};
+  model::Class widget;
+  widget.id = model::new_uuid_v4();
+  widget.name = "Widget";
+  widget.file_path = "/src/k.py";
+  widget.language = "python";
+  k.entities.push_back(widget);
+  ok(db_->batch_insert_parsed_files(std::vector{k.item()}));
+  EXPECT_TRUE(ok(get_cross_file_edges(pool())).empty());
+
+  const auto run = a.entities[0].id();
+  const auto helper = a.entities[1].id();
+  const auto parse = b.entities[0].id();
+  std::vector<model::Relationship> edges = {
+      edge(run, widget.id),
+      edge(run, helper),  // within one file
+      edge(parse, run),
+      edge(parse, helper, model::RelationshipType::CalledBy),  // between files, but no call
+      edge(run, parse)};
+  ok(insert_relationships(pool(), edges));
+
+  const auto crossing = ok(get_cross_file_edges(pool()));
+  std::vector<std::string> described;
+  for (const auto& e : crossing)
+    described.push_back(fmt::format("{} -> {} {} {}", e.source_file, e.target_file, e.target_type, e.target_name));
+  // In the order stored, which is not the order of the paths.
+  EXPECT_EQ(described, (std::vector<std::string>{"/src/a.py -> /src/k.py class Widget",
+                                                 "/src/b.py -> /src/a.py function run",
+                                                 "/src/a.py -> /src/b.py function parse"}));
+}
+
 }  // namespace
 }  // namespace larkspindle::db
